The resource tests check language offsets only by sample. The dialog test, for instance, tries English, French and Italian, and stops well short of the last offset. A language whose name is wrong in the program, or whose offset is misread, can go unnoticed, because languages without a translation file show English anyway. I want the tests to go through each supported language offset and check its name, how ids at that offset split, its string texts and its PDF filter. They should also pin that an untranslated text stays English, and the dialogs should be checked at the last offset too.

The dialog test has three rows: English at offset 0, French at 100 and Italian at 300. The comment near the top of the file says that the build provides only the French translation file, so Italian stands in for every language that has none. That is a sample, and the tests for ids and strings probably sample in the same way. Nothing near the top of the file lists the languages as a whole, so there is no single place to compare with what the program supports.

The gap matters because of the English fallback. A wrong language name makes the program look for the wrong translation file, and when no such file exists the result is English, exactly as it is for the right name. From the program's documentation I know that there are 21 offsets, from 0 to 2000 in steps of 100, and that each one after English has a documented language name. Only a direct check of the name can catch a mistake in the languages that have no file yet.

Take offset 600, which is Danish. Suppose the program returned "sv" for it instead of "da". The dialog test never builds a dialog at 600, and even if it did, the captions would be English and would look correct. With the new check, resource_language(600) is compared with "da", so the test fails and its trace shows 600. The mistake then surfaces before a Danish file is ever shipped.

I want one table of offsets and names, languages, that several tests share. The alternative is to add more rows to the existing case tables. That would repeat the same offsets in each of them, and a new language would have to be added in several places. The existing rows with literal texts stay useful, because they pin the exact wording, while the table serves the checks that are the same for each language.

A table can itself fall behind the program. I tie its length to resource_last_language_offset divided by resource_language_step, plus one, which is 2000 / 100 + 1 = 21. A static_assert does this with std::ssize, so I include the iterator header. If the program raises its last offset, the test file stops compiling until somebody adds the matching row, which is better than a loop that silently skips the new language. The assertion checks only the number of rows, and the name comparison covers what they contain.

For ids, I go through five known base identifiers at each offset: the save-as title, the how-to-save template, the PDF filter, the merge template and the version column. Each sum must split back into the same base and offset. For example, 336 + 1900 gives 2236, and the test expects base 336 and offset 1900. I use only identifiers that the program defines, because an arbitrary number in the 300s may or may not count as a resource. One step below zero and one step past the last offset must give an empty name.

For strings, I compare the text at each offset with the English text of the same identifier, for all six strings. The English text is first checked for not being empty, because otherwise two empty results would compare as equal and the test would prove nothing. French has to be skipped here, since it does have a file, so I give its offset the name french_offset. The English row compares a text with itself, which is harmless and not worth a special case.

Skipping French leaves one part of the fallback untouched: a text that an existing file does not translate. The program promises English in that case as well. Calling resource_text with a context that no file knows should return the source text at each offset, French included. At offset 100 this asks the loaded French file for "No such text" and must get "No such text" back rather than an empty string. I keep it as a test of its own, because it checks the lookup beneath the string table.

The filter deserves the same walk, because it passes through both the translation and the conversion to Qt name filters. A filter text contains NUL characters, and losing one in translation would break the pair of description and pattern. At string_pdf_filter + 100 the test expects "Fichiers PDF (*.PDF) (*.pdf)", and at the other offsets it expects "PDF Files (*.PDF) (*.pdf)". I write both texts out instead of comparing with the English result, so that an error common to all the languages fails too.

In the dialog test I add a single row, for Arabic at offset 2000. Italian already shows the fallback in the middle of the range, and the last offset is where a wrong bound would show itself, probably as a dialog that is not created. Building both dialogs for each of the 21 offsets would add windows to the run without checking much that the string and id loops leave out. The expected texts are the English ones that the Italian row already uses, and the comment above the cases has to name both languages.

The loops need readable failures. Most of them trace the offset rather than the name, because the name of the English row is the empty string and would say nothing. The loops over identifiers add a second trace with the base or string id. In the id test, ASSERT_TRUE guards the optional before it is dereferenced, so a missing split ends that test with both numbers in its message.

The expectations depend on the build providing no translation file other than the French one, as the comment at the top states. If a German file arrives later, the string and filter tests will fail for offset 200, and whoever adds it will have to record the new texts. I accept that, because the same event would also make the comment false. The file's opening description should mention the table as well, so that a reader knows which tests cover the whole range and which only sample it.

@@ -2,9 +2,12 @@
  * Checks how resource identifiers map to languages and texts: an id splits into a base and a
  * language offset, load_string fetches the text for base plus offset with English as the fallback
  * when a language has no translation file, and qt_name_filters turns a NUL-separated filter
- * resource into Qt name filters. The last test builds the merge and how-to-save dialogs at several
+ * resource into Qt name filters. The languages table lists every offset, for the tests that go
+ * through all of them. The last test builds the merge and how-to-save dialogs at several
  * offsets and reads their captions and button and column labels.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +27,20 @@
 
 // The build puts the French translation file beside the test program, as
 // an install puts it beside the gateway; no other language has a file.
+constexpr int french_offset = 100;
+
+// Every language offset with the name resource_language gives it; English has none.
+struct language_row {
+    int offset;
+    const char* name;
+};
+constexpr language_row languages[] = {
+    {0, ""},      {100, "fr"},     {200, "de"},     {300, "it"},  {400, "es"},  {500, "nl"},  {600, "da"},
+    {700, "sv"},  {800, "pt_BR"},  {900, "nb"},     {1000, "ru"}, {1100, "pl"}, {1200, "tr"}, {1300, "ja"},
+    {1400, "ko"}, {1500, "zh_CN"}, {1600, "zh_TW"}, {1700, "fi"}, {1800, "cs"}, {1900, "hu"}, {2000, "ar"},
+};
+static_assert(std::ssize(languages) == resource_last_language_offset / resource_language_step + 1,
+              "a language is missing from the table");
 
 TEST(ResourceIds, SplitIntoBaseAndLanguageOffset) {
     // Ids split into a base in the 300s plus a multiple of 100: 1207 is 307 plus 900, named nb,
@@ -48,6 +65,32 @@
             EXPECT_EQ(parts->language_offset, c.parts->second);
             EXPECT_EQ(resource_language(parts->language_offset).toStdString(), c.language);
         }
+    }
+}
+
+TEST(ResourceIds, EveryLanguageOffsetSplitsAndHasItsName) {
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.offset);
+        EXPECT_EQ(resource_language(l.offset).toStdString(), l.name);
+        for (const int base : {string_save_as_title, how_to_save_template, string_pdf_filter, merge_sort_template,
+                               string_column_version}) {
+            SCOPED_TRACE(base);
+            const auto parts = split_resource_id(base + l.offset);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->base, base);
+            EXPECT_EQ(parts->language_offset, l.offset);
+        }
+    }
+    // One step outside the table, on either side, names no language.
+    EXPECT_EQ(resource_language(-resource_language_step).toStdString(), "");
+    EXPECT_EQ(resource_language(resource_last_language_offset + resource_language_step).toStdString(), "");
+}
+
+TEST(ResourceText, ATextWithoutTranslationStaysEnglish) {
+    // No file knows this context, the French one included.
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.offset);
+        EXPECT_EQ(resource_text(l.offset, "NoSuchContext", "No such text").toStdString(), "No such text");
     }
 }
 
@@ -82,6 +125,21 @@
     }
 }
 
+TEST(StringTable, EveryLanguageWithoutAFileShowsEnglish) {
+    for (const int id : {string_save_as_title, string_how_to_save_question, string_pdf_filter, string_column_files,
+                         string_column_doc_number, string_column_version}) {
+        SCOPED_TRACE(id);
+        const std::string english = load_string(id).toStdString();
+        EXPECT_FALSE(english.empty());
+        for (const auto& l : languages) {
+            if (l.offset == french_offset)
+                continue;
+            SCOPED_TRACE(l.offset);
+            EXPECT_EQ(load_string(id + l.offset).toStdString(), english);
+        }
+    }
+}
+
 TEST(FileFilter, ResourcePairsBecomeQtNameFilters) {
     using namespace std::string_literals;
     // Each description is joined with its patterns, semicolons becoming spaces, as Word (*.doc
@@ -121,11 +179,21 @@
     EXPECT_EQ(types->itemText(0).toStdString(), "PDF Files (*.PDF)");
 }
 
+TEST(FileFilter, ThePdfFilterConvertsInEveryLanguage) {
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.offset);
+        const char* expected =
+            l.offset == french_offset ? "Fichiers PDF (*.PDF) (*.pdf)" : "PDF Files (*.PDF) (*.pdf)";
+        const QStringList filters = qt_name_filters(load_string(string_pdf_filter + l.offset));
+        EXPECT_EQ(filters.join(QLatin1Char('|')).toStdString(), expected);
+    }
+}
+
 class TranslatedDialogTest : public DialogTest {};
 
 TEST_F(TranslatedDialogTest, DialogsShowTheLanguageOfTheirOffset) {
-    // Italian, at offset 300, has no file and shows English; the & in button texts marks the
-    // mnemonic letter.
+    // Italian, at offset 300, and Arabic, at the last offset, have no file and show English; the &
+    // in button texts marks the mnemonic letter.
     const struct {
         const char* name;
         int offset;
@@ -138,6 +206,7 @@
         {"English", 0, "Merge items to one PDF", "&Up", "Files", "Save As", "&Cancel"},
         {"French", 100, "Fusionner les éléments en un seul PDF", "&Monter", "Fichiers", "Enregistrer sous", "&Annuler"},
         {"Italian falls back to English", 300, "Merge items to one PDF", "&Up", "Files", "Save As", "&Cancel"},
+        {"Arabic falls back to English", 2000, "Merge items to one PDF", "&Up", "Files", "Save As", "&Cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
